The palette tests look at only a few of the 256 colours in each palette. A stray colour in an unsampled entry goes unnoticed, and so does a renamed palette that carries another file's colours. The tests should compare whole colour tables for palettes loaded from files, for the files of a scanned folder and for the built-in grey ramp. They should also pin down the name of a loaded file, the numbering when "name (1)" is itself taken, a palette file inside a subfolder, and a palette added under another's former name. The palette code keeps its behaviour.

The file test describes what each text should produce as pairs of index and colour, and its loop compares only those pairs. The case "one blue line" names entries 255, 254 and 0, so the other 253 entries of that palette are never read. "an empty file is all black" claims something about the whole table but looks at entries 255 and 0. The case names promise more than the checks deliver.

The weakness comes from the shape of the table. With index and colour pairs, a complete expectation would need 256 pairs per case, so the table settles for a sample. Adding a few more pairs would only move the gap. I want a form in which the complete expectation is also the shortest one to write.

The rule stated in the test's own name provides that form, because lines fill the palette from the top entry down. If a case lists the colours of its lines in reading order, the position of every colour follows: the first belongs in entry 255, the next in 254, and whatever no line reaches is black. The index can then leave the table, and one helper, `ExpectColours`, walks all 256 entries against that list.

Take the text "0 0 255\n". Under the present checks, a loader that left `RGB(1, 1, 1)` in entry 100 would pass, because entry 100 is not among the three pairs. With the list `{0xFF0000}`, the helper expects 0xFF0000 in entry 255 and 0 in the remaining 255 entries. The same fault then fails with the message "entry 100".

The text of 300 lines gains the most. At present it checks `RGB(0, 1, 2)` in entry 255 and `RGB(255, 1, 2)` in entry 0, so a mistake in the middle of the table would go unseen. I collect the colours of the first 256 lines while the text is built. Entry 254 must then be `RGB(1, 1, 2)`, and so on down to entry 0. Lines 257 to 300 have no entry of their own, and the full comparison also shows that they overwrite nothing.

I considered comparing two whole vectors with one `EXPECT_EQ`. That is shorter, but googletest abbreviates long containers when it prints them, so a difference deep in the table could be hard to locate. A comparison per entry, with the entry number in the message, points straight at the fault. The helper also adds the palette's name as a trace, which matters once several palettes are checked in a row.

The helper takes a pointer and begins with a null check, because some palettes are looked up by name. `FindPalette` returns -1 when there is no match, and the present check on Fire converts that result to `size_t` and uses it as an index without testing it. A small `Named` member on `Palettes` turns -1 into a null pointer, so a missing palette becomes a clean failure instead of an access outside the list.

In the folder test, the colour checks read entry 200 of Gray and entry 255 of Fire. Nothing there confirms that "fire (1)" holds the colours of the second fire file. If renaming paired a name with the wrong table, the list of names would still look right. So I check each of the six palettes that come from files against its own text: "fire (1)" must have `RGB(0, 255, 0)` in entry 255 and black below it, while aurora and ice must be black throughout. The grey ramp is compared with the `grey` array entry by entry, since it comes from an array and not from lines.

The same test creates a directory called folder.pal but leaves it empty. The header promises every "*.pal" file directly in the folder, so a scan that went down into subfolders would break that promise, and an empty directory cannot reveal it. Writing nested.pal inside the directory closes this hole without any new assertion, because the expected list of names is exact and an extra nested entry would make it fail. The comment above that list should mention the inner file as well.

Numbering needs a test of its own. The header says that a taken name becomes "name (1)", then "name (2)" and so on, with uniqueness that ignores case. The interesting input is a list in which "Gray (1)" already exists as a name someone chose. Adding Gray, "Gray (1)", GRAY and gray in that order must give Gray, "Gray (1)", "GRAY (2)" and "gray (3)". Each palette keeps its own spelling, as "fire (1)" already does beside Fire. That test gives each palette a different uniform colour and compares the colours only after the last palette is in, so it would also notice a later addition that disturbs an earlier table. It also checks that the returned pointer is the last element of the list. I store that pointer in a variable first, because calling `AddPaletteFromColours` and `p.list.back()` within one assertion would leave their order of evaluation open.

The former names need one more expectation. The test already shows that "Green Phosphor" is found at entry 3 once a palette of that name is added. Comparing the complete list of names states directly that a former name does not count as taken, so the newcomer receives no number and the three earlier palettes keep their names. This follows from the present check, since a numbered newcomer could not be found under the plain name ahead of the former one.

The loop over the texts can check one more thing cheaply: a palette loaded from p.pal should be called "p". The present loop never looks at the name, and the value does not depend on the text. I keep the `ASSERT_NE` in front of it, because the name is read through the same pointer.

I stay within what the header and the existing checks already establish. I leave out, for example, a last line without a line end, because neither of them settles that case. All the expectations should therefore hold with the palette code as it is. No new include is needed, since `std::vector`, `std::string` and the colour macros are already in use here.

@@ -28,27 +28,46 @@
     for (CtbPalette* p : list) n.push_back(p->name.c_str());
     return n;
   }
+  // Null when the list has no palette of that name.
+  const CtbPalette* Named(const char* name) const {
+    int index = FindPalette(list, name);
+    return index < 0 ? nullptr : list[size_t(index)];
+  }
 };
+
+// Checks all 256 entries against colours given in the order of a file's lines: the first belongs
+// in entry 255, the next in entry 254, and an entry that no line reaches is black.
+void ExpectColours(const CtbPalette* palette, const std::vector<COLORREF>& lines) {
+  ASSERT_NE(palette, nullptr);
+  SCOPED_TRACE(palette->name.c_str());
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(palette->colours[255 - i], i < lines.size() ? lines[i] : 0) << "entry " << 255 - i;
+  }
+}
 
 TEST(Palette, FileLinesFillFromTheTopEntryDown) {
   TempFolder dir("pal");
   std::string three_hundred;
-  for (int i = 0; i < 300; ++i) three_hundred += std::to_string(i) + " 1 2\n";
+  std::vector<COLORREF> first_256;
+  for (int i = 0; i < 300; ++i) {
+    three_hundred += std::to_string(i) + " 1 2\n";
+    if (i < 256) first_256.push_back(RGB(i, 1, 2));
+  }
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::pair<int, COLORREF>> entries;  // index, colour
+    std::vector<COLORREF> lines;  // the colour of each line, from entry 255 down
   };
   const Case cases[] = {
-      {"one blue line", "0 0 255\n", {{255, 0xFF0000}, {254, 0}, {0, 0}}},
-      {"clamped and trailing text", "300 -5 128 extra text\n", {{255, RGB(255, 0, 128)}}},
-      {"numbers far beyond int", "99999999999999999999 -99999999999999999999 7\n", {{255, RGB(255, 0, 7)}}},
-      {"300 lines: line 256 is entry 0", three_hundred, {{255, RGB(0, 1, 2)}, {0, RGB(255, 1, 2)}}},
+      {"one blue line", "0 0 255\n", {0xFF0000}},
+      {"clamped and trailing text", "300 -5 128 extra text\n", {RGB(255, 0, 128)}},
+      {"numbers far beyond int", "99999999999999999999 -99999999999999999999 7\n", {RGB(255, 0, 7)}},
+      {"300 lines: line 256 is entry 0", three_hundred, first_256},
       {"a blank line is black and shifts nothing", "1 1 1\n\n3 3 3\n",
-       {{255, RGB(1, 1, 1)}, {254, 0}, {253, RGB(3, 3, 3)}}},
-      {"fewer than three numbers", "5 6\n7 8 9\n", {{255, 0}, {254, RGB(7, 8, 9)}}},
-      {"white space of any kind between numbers", "\t 10\t20   30\r\n", {{255, RGB(10, 20, 30)}}},
-      {"an empty file is all black", "", {{255, 0}, {0, 0}}},
+       {RGB(1, 1, 1), 0, RGB(3, 3, 3)}},
+      {"fewer than three numbers", "5 6\n7 8 9\n", {0, RGB(7, 8, 9)}},
+      {"white space of any kind between numbers", "\t 10\t20   30\r\n", {RGB(10, 20, 30)}},
+      {"an empty file is all black", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,11 +75,30 @@
     Palettes p;
     CtbPalette* palette = LoadPaletteFile(&p.list, (dir / "p.pal").c_str());
     ASSERT_NE(palette, nullptr);
-    for (auto [index, colour] : c.entries) EXPECT_EQ(palette->colours[index], colour) << index;
+    EXPECT_STREQ(palette->name.c_str(), "p");
+    ExpectColours(palette, c.lines);
   }
   Palettes p;
   EXPECT_EQ(LoadPaletteFile(&p.list, (dir / "none.pal").c_str()), nullptr);
   EXPECT_TRUE(p.list.empty());
+}
+
+// The number is the first one free without regard to case, and the palettes already in the list
+// keep their names and colours.
+TEST(Palette, ATakenNameGetsTheFirstFreeNumber) {
+  Palettes p;
+  uint32_t level = 0;
+  for (const char* name : {"Gray", "Gray (1)", "GRAY", "gray"}) {
+    std::vector<uint32_t> colours(256, RGB(level, level, 1));
+    ++level;
+    CtbPalette* added = AddPaletteFromColours(&p.list, name, colours.data());
+    EXPECT_EQ(added, p.list.back());
+  }
+  // Gray (1) is a name of its own here, so GRAY has to go on to 2 and gray to 3.
+  EXPECT_EQ(p.Names(), (std::vector<std::string>{"Gray", "Gray (1)", "GRAY (2)", "gray (3)"}));
+  for (uint32_t i = 0; i < level; ++i) {
+    ExpectColours(p.list[i], std::vector<COLORREF>(256, RGB(i, i, 1)));
+  }
 }
 
 TEST(Palette, NamesStayUniqueAndSorted) {
@@ -73,6 +111,7 @@
   WriteWholeFile(defs / "aurora.pal", "");
   WriteWholeFile(defs / "ice.pal", "");
   CreateDirectoryA((defs / "folder.pal").c_str(), nullptr);
+  WriteWholeFile(defs / "folder.pal\\nested.pal", "4 5 6\n");
   Palettes p;
   uint32_t grey[256];
   for (uint32_t i = 0; i < 256; ++i) grey[i] = RGB(i, i, i);
@@ -86,15 +125,24 @@
   ScanPaletteFolder(&p.list, defs_without_slash.c_str());
   ScanPaletteFolder(&p.list, "");
   SortPalettes(&p.list);
-  // The .bak file and the directory named folder.pal are left out. Only the last extension is
-  // removed, hence my.ocean, and sorting ignores case, or aurora would follow Gray.
+  // The .bak file, the directory named folder.pal and the palette file inside it are left out.
+  // Only the last extension is removed, hence my.ocean, and sorting ignores case, or aurora would
+  // follow Gray.
   EXPECT_EQ(p.Names(), (std::vector<std::string>{"aurora", "Fire", "fire (1)", "Gray", "Gray (1)",
                                                  "ice", "my.ocean"}));
   int gray = FindPalette(p.list, "GRAY");
   ASSERT_EQ(gray, 3);
-  EXPECT_EQ(p.list[size_t(gray)]->colours[200], RGB(200, 200, 200)) << "the built-in ramp";
-  EXPECT_EQ(p.list[size_t(FindPalette(p.list, "Fire"))]->colours[255], RGB(255, 0, 0))
-      << "the user folder is scanned first";
+  for (uint32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(p.list[size_t(gray)]->colours[i], grey[i]) << "the built-in ramp, entry " << i;
+  }
+  // The user folder is scanned first, so its Fire keeps the name. A renamed palette has the
+  // colours of its own file, and the two empty files are black throughout.
+  ExpectColours(p.Named("Fire"), {RGB(255, 0, 0)});
+  ExpectColours(p.Named("fire (1)"), {RGB(0, 255, 0)});
+  ExpectColours(p.Named("Gray (1)"), {RGB(1, 2, 3)});
+  ExpectColours(p.Named("my.ocean"), {RGB(0, 0, 9)});
+  ExpectColours(p.Named("aurora"), {});
+  ExpectColours(p.Named("ice"), {});
   EXPECT_EQ(FindPalette(p.list, "Fire (2)"), -1);
   Palettes q;
   WriteWholeFile(user / ".pal", "1 1 1\n");
@@ -118,6 +166,9 @@
   // The former name led to entry 2 until now; a palette that really has the name wins, although it
   // stands later in the list.
   EXPECT_EQ(FindPalette(p.list, "Green Phosphor"), 3);
+  // A former name does not count as taken, so the new palette got it without a number.
+  EXPECT_EQ(p.Names(),
+            (std::vector<std::string>{"Gray", "Negative", "Phosphor", "Green Phosphor"}));
 }
 
 }  // namespace
